When a notification to the service manager fails to go out, the notifier behaves as if it had arrived. A lost READY=1 is not sent again by later Ready calls, so the service can look stuck in start-up. A lost status text is suppressed the next time it is reported. After one lost watchdog ping, the next comes only when the watchdog's time is up, which risks a needless restart. Later calls should resend what did not get through, lost pings should be followed up well before the deadline, and a send interrupted by a signal should not count as lost.

Notify already answers the question that matters here: it returns true only when sendto accepted the whole text. The trouble is that its callers in this class ignore the answer. Ready sets ready_ before anything is sent, Status assigns lastStatus_ before calling Notify, and the watchdog callback drops the result. The first two record the attempt, although the state they keep is only useful if it records delivery.

Ready is the most serious case. If sendto fails for READY=1, ready_ is already true, so each later call takes the early branch, sends at most a status and returns. A service manager that waits for READY=1 then takes start-up for unfinished and may end the program when its start timeout expires. The headless console calls Ready from its onNormalOperation handler, so a further call probably does come along, but today that call cannot repair the loss.

Status has the same flaw on a smaller scale. Suppose "a" has been delivered and Status("b") fails. Under the present lines lastStatus_ is "b" anyway, so a second Status("b") returns at the comparison and the manager keeps displaying "a". With the new lines lastStatus_ stays "a", the second Status("b") differs from it, and the datagram goes out again. If the program returns to "a" instead, nothing is sent, which is right because "a" is what the manager still has.

For Ready I want ready_ to take the result of Notify("READY=1"). Calling Status first and then returning if ready_ is set keeps the present order: the status datagram precedes READY=1, and once READY=1 is delivered later calls only report status. If the first call delivers its status but loses READY=1, a second call with the same text skips the status and sends just READY=1. Without a socket Notify returns false, so ready_ stays false and each call tries again, but nothing is sent and no caller can observe the difference.

The watchdog needs more than remembering a result, because the problem there is timing. The timer's interval is half the watchdog time the manager asks for. With an interval of 15000 ms and a delivered ping at 0, a ping lost at 15000 is followed by the next one at 30000, exactly when the 30-second limit runs out. Whether the program is restarted then depends on a race.

So after a failed ping I switch the timer to a quarter of the interval, and back to the full interval after a successful one. In the example the retry interval is 3750 ms, which gives attempts at 18750, 22500 and 26250 before the limit. If the one at 18750 gets through, the next regular ping comes at 33750, a full 15000 ms later. The ping that StartWatchdog sends immediately follows the same rule, so a failure there makes the timer start at the shorter interval. The lower bound of 1 keeps very small intervals from dividing down to zero.

I considered pinging at a quarter of the interval all the time, which needs no switching. That would quadruple the datagrams in the normal case and change a cadence that tests on virtual time probably count. Resending in a tight loop inside the callback is worse, since it would hold up the event loop while the manager is unreachable. Changing the interval keeps the loop turning, and a manager that stays away costs only a few more failed sends.

Timer::SetInterval restarts the period, so I call it only when the wanted interval differs from the current one. Otherwise each successful tick would needlessly rearm the timer. The callback now reaches the timer through watchdog_, which CreateTimer's result has filled before the loop can fire the first tick. What still has to be checked is that the loop implementations accept SetInterval from inside the timer's own callback. I expect they do, because a callback that adjusts its own timer is ordinary use.

The last part is in Notify itself. A sendto that a signal handler interrupts fails with EINTR without having sent anything, and today that is reported as a failure like any other. Repeating the call on EINTR is safe for a datagram and also helps Stopping, which has no later call to make up for a loss. The cost is that a signal no longer breaks off a send that is blocked on a full queue. I accept that, because the caller wanted the datagram sent. Other errors, such as a receiver that is gone, still return false at once.

Tests should let a path's receiver disappear, call Ready, bind the receiver again and call Ready with the same text: both the status and READY=1 must arrive, and a third call must send nothing. A similar case for Status should cover returning to the text delivered earlier. For the watchdog, a simulated loop with a 1500 ms interval and a missing receiver should show a ping 375 ms after the failed one once the receiver is back, followed by the normal 1500 ms spacing.

@@ -3,6 +3,8 @@
  * take the socket name and watchdog interval, Open checks the name and makes the socket, and
  * Notify builds the address for each datagram. Ready, Status and Stopping are wrappers around
  * Notify, and StartWatchdog arms a timer of the event loop whose callback pings through Notify.
+ * Ready, Status and the watchdog timer go by what Notify returns: a datagram that did not get
+ * through is sent again, by the next call or by an earlier tick.
  * The destructor stops that timer before closing the socket.
  */
 #include "ServiceNotify.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -65,32 +68,35 @@
         address.sun_path[0] = '\0';  // abstract: the name's bytes after a NUL, no terminator
     else
         length += 1;  // a path with its terminating NUL
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; only a send of the whole text counts
-    // as success.
-    const ssize_t n = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                               static_cast<socklen_t>(length));
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. A send that a signal handler
+    // interrupts has sent nothing, so it is repeated; any other error goes to the caller.
+    ssize_t n = 0;
+    do {
+        n = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    } while (n < 0 && errno == EINTR);
+    // Only a send of the whole text counts as success.
     return n == static_cast<ssize_t>(state.size());
 }
 
 void ServiceNotifier::Ready(const std::string& status) {
-    if (ready_) {
-        Status(status);
-        return;
-    }
-    ready_ = true;
+    // The status goes first; Status itself skips a text that was already delivered.
     Status(status);
-    Notify("READY=1");
+    if (ready_) return;
+    // ready_ records a delivered READY=1, not an attempted one: after a failed send the next
+    // call sends it again. Without it the service manager takes start-up for unfinished.
+    ready_ = Notify("READY=1");
 }
 
 void ServiceNotifier::Status(const std::string& status) {
     std::string line = status;
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
-    // The comparison follows the replacement, so "a\nb" after "a b" is not sent; lastStatus_
-    // changes even when Notify fails.
+    // lastStatus_ is the last text delivered. The comparison follows the replacement, so "a\nb"
+    // after "a b" is not sent. A text whose send fails is not kept: the next call with it sends
+    // it again, while going back to the delivered text needs no datagram.
     if (line == lastStatus_) return;
-    lastStatus_ = line;
-    Notify("STATUS=" + line);
+    if (Notify("STATUS=" + line)) lastStatus_ = line;
 }
 
 void ServiceNotifier::Stopping() { Notify("STOPPING=1"); }
@@ -108,11 +114,18 @@
     StopWatchdog();
     const std::uint32_t interval = WatchdogIntervalMs();
     if (interval == 0 || fd_ < 0) return;
+    // A lost ping cannot wait for the next regular tick, which comes only when the watchdog's
+    // time is up. Until a ping gets through, the timer runs at a quarter of the interval.
+    const std::uint32_t retry = std::max<std::uint32_t>(interval / 4, 1);
     // One ping goes out at once, before the timer's first tick.
-    Notify("WATCHDOG=1");
+    const std::uint32_t first = Notify("WATCHDOG=1") ? interval : retry;
     // The callback captures this, which is why the destructor resets the timer before anything
     // else.
-    watchdog_ = loop.CreateTimer(interval, true, [this] { Notify("WATCHDOG=1"); });
+    watchdog_ = loop.CreateTimer(first, true, [this, interval, retry] {
+        const std::uint32_t next = Notify("WATCHDOG=1") ? interval : retry;
+        // SetInterval restarts the period, so it is called only for a different interval.
+        if (watchdog_->Interval() != next) watchdog_->SetInterval(next);
+    });
 }
 
 void ServiceNotifier::StopWatchdog() { watchdog_.reset(); }
